The m:ss form that `--at` takes is not kept to at its edges. `1:007` is accepted as 1:07, although seconds are meant to be two digits. A start with an enormous number of minutes is echoed as meaningless, possibly negative numbers. Extra seconds digits should be refused, as should a time too large to represent, and any other huge time should print as readable minutes and seconds. Ordinary times should read and print as today.

The user meets m:ss twice: in the text typed for `--at`, and in the times the program prints back. `parseSongPoint` says in its comment that seconds are two digits, but its condition only checks that `secondsText` has at least two characters and that the second one is not a point. So `1:007` passes: the text is long enough, its second character is `0`, and the value 7 is below 60. The result is 67 seconds, which prints as `1:07`, a different text from the one typed.

The printing side fails on size. `minutesAndSeconds` converts to `long` before splitting, and that conversion is undefined once the value is outside the range of `long`. For `100000000000000000000:00` the parser gives 6e21 seconds, far beyond a 64-bit `long`. On a typical x86-64 build the result is the lowest `long`, which prints as `-153722867280912930:-8`. `RenderEngine` prints the start's value in its message that the start is past the song's end, so that message is probably where the user sees this. With a 32-bit `long`, far fewer minutes are enough.

For reading, I count the characters before the decimal point and require exactly two. That one check covers both present ones: `5` and `5.5` have one digit there and stay refused, `14.5` has two and stays accepted, and `007` has three and is now refused. For printing, I keep the arithmetic in `double`, using `std::floor`, `std::fmod` and a format without decimals. A wider integer type would only move the limit, and a fixed cap on minutes in the parser would turn a clear "past the end" message into a refusal at an arbitrary number. With the new lines, the 6e21 seconds print as `100000000000000000000:00`. The buffer has to grow, because the largest finite `double` holds a 307-digit count of minutes.

One case is left for the parser. A finite minutes count can still overflow when multiplied by 60: a 1 followed by 307 zeros gives infinity. Infinity has no minutes and seconds, so `parseSongPoint` now returns `nullopt` for it. `minutesAndSeconds` also treats an infinite argument like a negative one and returns `0:00`, so that `std::fmod` never yields a NaN to print. Ordinary values keep their text: for positive numbers `std::floor` does what the cast did, the 1e-6 allowance stays, and 134.9 still gives `2:14`. Typed minutes too long for a `double` to hold exactly are rounded to the nearest value it can hold when read, and multiplying by 60 can round again, so they print as a nearby time rather than as the digits typed.

Tests should pin down that `1:007` and `2:0014.5` are refused while `2:14.5` still gives 134.5 seconds, and that minutes which overflow are refused. On the printing side, 6e21 should give the text above, and the existing checks for 0, 180 and -3 seconds should hold unchanged.

@@ -47,13 +47,21 @@
     const std::string secondsText = text.substr(colon + 1);
     const std::optional<double> minutes = plainNumber(minutesText);
     const std::optional<double> seconds = plainNumber(secondsText);
-    // Whole minutes; seconds as two digits, below 60.
-    if (!minutes || minutesText.find('.') != std::string::npos || !seconds || secondsText.size() < 2 ||
-        secondsText[1] == '.' || *seconds >= 60.0) {
+    // The seconds up to their decimal point, or all of them when there is none.
+    const std::string wholeSeconds = secondsText.substr(0, secondsText.find('.'));
+    // Whole minutes; seconds as exactly two digits, below 60, so 1:7 and 1:007 are both refused.
+    if (!minutes || minutesText.find('.') != std::string::npos || !seconds || wholeSeconds.size() != 2 ||
+        *seconds >= 60.0) {
         return std::nullopt;
     }
     // 2:14.5 becomes 2 * 60 + 14.5 = 134.5 seconds.
-    return StartPoint{StartPoint::Kind::Seconds, *minutes * 60.0 + *seconds};
+    const double total = *minutes * 60.0 + *seconds;
+    // Minutes that are finite on their own can still overflow when multiplied by 60, and infinity
+    // cannot be printed back as m:ss.
+    if (!std::isfinite(total)) {
+        return std::nullopt;
+    }
+    return StartPoint{StartPoint::Kind::Seconds, total};
 }
 
 std::optional<double> startFraction(const StartPoint& point, double songLength, const std::vector<double>& shotStarts)
@@ -82,10 +90,15 @@
 {
     // (A hair over, so that a time read back from its fraction of the song
     // shows as the same second.)
-    const long whole = seconds > 0.0 ? static_cast<long>(seconds + 1e-6) : 0;
-    char text[32];
+    const double whole = std::isfinite(seconds) && seconds > 0.0 ? std::floor(seconds + 1e-6) : 0.0;
+    // Split as doubles: a start typed with far too many minutes is printed too, and its seconds
+    // can lie outside the range of an integer type.
+    const double rest = std::fmod(whole, 60.0);
+    const double minutes = (whole - rest) / 60.0;
+    // Room for the minutes of the largest double, 307 digits, then the colon and the seconds.
+    char text[320];
     // Seconds are padded to two digits: 134.5 gives 2:14 and 65 gives 1:05.
-    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    std::snprintf(text, sizeof text, "%.0f:%02.0f", minutes, rest);
     return text;
 }
 
